Splitting with a `maxsplit` still searches the whole text: `re_split` gathers every match before it looks at the limit. A small limit on a long text therefore costs as much as no limit, and a search that fails beyond the last cut fails the whole split. `re_findall` and `re_sub` also allocate separate span storage for each match before they build anything. Splitting should stop searching once the limit is used up, finding and splitting should work match by match, and substitution should use compact storage. Other results must stay as they are.

I start with what `re_split` does now. It calls `re_collect_matches` on the full text and only then enters the loop that tests `maxsplit >= 1 && used >= maxsplit`. The limit shortens the list that comes back, but by the time it is read, the engine has already been through the text to the end. The comment above the function even says that `maxsplit` does not shorten the searching.

That costs more than time. `re_collect_matches` returns the first engine failure it meets, and `re_split` passes that failure on through `OV_TRY`. If the search that fails lies past the last cut the caller asked for, the caller gets an error for a part of the text that would have gone into the final item unexamined. The error reaches the caller only because the search runs too far.

The second weakness is the shape of the intermediate data. A `std::vector<MatchSpans>` is a vector of vectors, so each match owns a heap block of its own, even for a pattern without groups where that block holds a single `GroupSpan`. `re_findall` builds this structure completely, then walks it once to make the items and throws it away. It has no need to see a later match before it builds an earlier item.

`re_findall` also carries its own copy of the search loop for a start after offset 0, and that copy is not identical to the one in `re_collect_matches`. From offset 0, an empty match exactly where the previous reported match ended is skipped; from a later start it is kept. I don't want to settle here which of the two is right, because scripts may rely on either. The difference has to survive, but it should be stated in one place instead of hiding in two loops that look alike.

So I put the stepping into a small class, `MatchScanner`, which holds the pattern, the text, the position of the next search and the end of the last reported match. Each call of `next` delivers one match or says there is none. The `AdjacentEmpty` argument selects between skipping and keeping the adjacent empty match. `re_findall` passes `Skip` when `start` is 0 and `Keep` otherwise, which is exactly what its two branches do today.

A cheaper fix would be to give the collecting loop a maximum count and let `re_split` pass `maxsplit` through. That would cure the needless searching, but `re_collect_matches` is used elsewhere with two arguments, the reader of letter runs in the notation code among them, so I would need a second function beside it anyway. It would also leave the duplicate loop and the block per match in `re_findall`. A scanner solves all of these with one loop, and `re_collect_matches` becomes a thin wrapper with the same signature and the same results.

Take `","` on `"a,b,c"` with `maxsplit` 1. Today the engine searches from byte 0 and finds the comma at 1, from byte 2 and finds the comma at 3, and from byte 4 and finds nothing, which is three searches. The loop then uses the first match and breaks, giving `"a"` and `"b,c"`. With the scanner, the loop condition `maxsplit < 1 || used < maxsplit` lets one search through, `used` becomes 1, and the loop ends. The list is the same two items after a single search.

For the adjacent empty match, take `"a*"` on `"xbaac"` with `re_findall` from position 1. The present second branch finds an empty match at 1, `"aa"` from 2 to 4, an empty match at 4 and another at 5, so it gives four items. With `Keep`, the scanner steps through the same offsets and reports all four. On `"baac"` from position 0, the empty match at 3 sits where `"aa"` ended, and both the present code and `Skip` drop it, leaving three items. One detail matters in `next`: the position has to move before the skip is decided, or the same empty match would be found again forever.

`re_sub` needs different treatment. If it also worked lazily, a replacement function would be called for the first matches before a later search had a chance to fail, and a script would see side effects from a substitution that ends in an error. The order of failures would shift too: a wrong kind of `repl` could be reported where an engine failure is reported now. Because today every search comes before `repl` is examined, I keep it that way and change only the storage.

For that storage I use `SpanTable`, one flat vector in which each match takes `groups + 1` consecutive spans. Memory still grows with the number of matches, but in one growing block instead of one block per match. A template reads its groups straight from the row through a `std::span`. A function gets a Match whose record owns a copy of the row, because a script may keep that Match long after the table is gone. Today the vector is moved into the record, so the function path trades that move for one copy per match.

The UTF-8 check stays a single pass over the text, now in the scanner's constructor, and its result goes along with each search just as `valid` does now. For an invalid text the flag is false and the engine checks for itself. A limited split still makes at least one search, so an invalid text should fail there as before; that rests on the engine checking the whole subject by default, which is how PCRE2 documents it.

`re_findall` and `re_split` now hand the same `MatchSpans` to every search instead of a fresh one. That is only sound if `engine_search` refills all the spans each time, so that a group which took no part does not keep offsets from the match before. I expect it does, but I still have to check it. The items themselves are safe, since `group_text_or` returns a new Str for a matched group before the next search runs. The one thing lost is `items.reserve(matches.size())`, because the count is no longer known in advance, and ordinary vector growth is an acceptable price.

The only difference a caller can notice in a result is the one the task asks for: a split with a positive `maxsplit` succeeds where a search beyond the last cut would have failed. Callers that pass 0, as the coercion code does, still search to the end and still see every failure. The comment over `re_split` has to change with the behaviour, and the one over `re_sub` should now say why the searching is finished first.

Tests should pin the limited split with a text whose first separator is found easily and whose tail drives the pattern into a match limit: `maxsplit` 1 must give two items, and 0 must still give the `re.error`. Next to that belong the two `"a*"` cases above and a split with a captured group that is absent in the second match, to catch stale spans. For `re_sub`, a counting function over a text whose later search fails must be called zero times, and a Match kept by the function must still give its groups after the substitution returns.

@@ -81,6 +81,63 @@
   return value_from_str(std::string_view(text.as_str()).substr(g.start, g.end - g.start));
 }
 
+// What a scan does with an empty match right where the previous reported match ended.
+enum class AdjacentEmpty { Skip, Keep };
+
+// Steps through the successive matches of one text from left to right. Each call of next() searches
+// only as far as the match it reports, so a caller that stops early leaves the rest of the text
+// unsearched. The pattern and the text must outlive the scanner.
+class MatchScanner {
+ public:
+  // One UTF-8 check up front replaces one per search; for an invalid text the flag stays false and
+  // the engine does its own checking.
+  MatchScanner(const CompiledPattern& p, std::string_view text, std::size_t start, AdjacentEmpty adjacent)
+      : pattern_(p), text_(text), valid_(uni::valid_utf8(text)), adjacent_(adjacent), at_(start) {}
+
+  // True with `out` filled when there is another match, false when there is none, or the engine's
+  // failure. The same `out` may be passed again for the next match.
+  PyResultOf<bool> next(MatchSpans& out) {
+    // The end offset itself is searched too, because a pattern may match the empty string there.
+    while (at_ <= text_.size()) {
+      OV_TRY(bool found, engine_search(pattern_.search_form, text_, at_, 0, pattern_.groups, out, valid_));
+      if (!found) return false;
+      const GroupSpan whole = out[0];
+      if (whole.end > whole.start) {
+        at_ = whole.end;
+      } else {
+        // An empty match does not move the position by itself, so the next search starts one whole
+        // character later. This comes before the `continue` below, which would otherwise repeat
+        // the same search forever.
+        at_ = whole.end + char_len_at(text_, whole.end);
+        if (adjacent_ == AdjacentEmpty::Skip && last_end_ == whole.end) continue;
+      }
+      last_end_ = whole.end;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  const CompiledPattern& pattern_;
+  std::string_view text_;
+  bool valid_;
+  AdjacentEmpty adjacent_;
+  std::size_t at_;                       // where the next search starts
+  std::optional<std::size_t> last_end_;  // the end of the last reported match
+};
+
+// One item of findall. Its shape depends on the pattern's group count: the whole match without
+// groups, the group's text with one, a tuple with more. "(a)(b)?" on "ab a" gives ("a", "b") and
+// ("a", ""), an absent group being the empty Str `empty`.
+Value findall_item(const CompiledPattern& p, const Value& text, const MatchSpans& m, const Value& empty) {
+  if (p.groups == 0) return group_text_or(text, m[0], empty);
+  if (p.groups == 1) return group_text_or(text, m[1], empty);
+  std::vector<Value> parts;
+  parts.reserve(p.groups);
+  for (std::uint32_t g = 1; g <= p.groups; ++g) parts.push_back(group_text_or(text, m[g], empty));
+  return tuple_from_vec(std::move(parts));
+}
+
 }  // namespace
 
 // --- Matching -----------------------------------------------------------------------------
@@ -161,29 +218,11 @@
 // finds an empty match at 4, giving three matches.
 PyResultOf<std::vector<MatchSpans>> re_collect_matches(const CompiledPattern& p, std::string_view text) {
   std::vector<MatchSpans> matches;
-  // One check up front replaces one per search; for an invalid text the flag stays false and the
-  // engine does its own checking.
-  const bool valid = uni::valid_utf8(text);
-  std::size_t next = 0;
-  bool have_last = false;
-  std::size_t last_end = 0;
-  // The end offset itself is searched too, because a pattern may match the empty string there.
-  while (next <= text.size()) {
+  MatchScanner scan(p, text, 0, AdjacentEmpty::Skip);
+  while (true) {
     MatchSpans spans;
-    OV_TRY(bool found, engine_search(p.search_form, text, next, 0, p.groups, spans, valid));
+    OV_TRY(bool found, scan.next(spans));
     if (!found) break;
-    const GroupSpan whole = spans[0];
-    if (whole.end > whole.start) {
-      next = whole.end;
-    } else {
-      // An empty match does not move the position by itself, so the next search starts one whole
-      // character later. This comes before the `continue` below, which would otherwise repeat the
-      // same search forever.
-      next = whole.end + char_len_at(text, whole.end);
-      if (have_last && whole.end == last_end) continue;
-    }
-    last_end = whole.end;
-    have_last = true;
     matches.push_back(std::move(spans));
   }
   return matches;
@@ -192,57 +231,41 @@
 PyResult re_findall(const CompiledPattern& p, const Value& text, std::int64_t pos) {
   if (!text.is_str()) return need_str();
   const std::string_view s = text.as_str();
-  // A position past the end becomes the byte length, so the loop below still runs once and can
-  // find an empty match at the end.
+  // A position past the end becomes the byte length, so the scan still searches there and can find
+  // an empty match at the end.
   const std::size_t start = char_range_to_bytes(s, pos);
-  std::vector<MatchSpans> matches;
-  if (start == 0) {
-    OV_TRY(matches, re_collect_matches(p, s));
-  } else {
-    const bool valid = uni::valid_utf8(s);
-    std::size_t n = start;
-    while (n <= s.size()) {
-      MatchSpans spans;
-      OV_TRY(bool found, engine_search(p.search_form, s, n, 0, p.groups, spans, valid));
-      if (!found) break;
-      const GroupSpan whole = spans[0];
-      n = whole.end > whole.start ? whole.end : whole.end + char_len_at(s, whole.end);
-      matches.push_back(std::move(spans));
-    }
-  }
+  // A scan from the beginning skips an empty match right after the previous match; one from a
+  // later position reports it.
+  MatchScanner scan(p, s, start, start == 0 ? AdjacentEmpty::Skip : AdjacentEmpty::Keep);
   const Value empty = value_from_str("");
   std::vector<Value> items;
-  items.reserve(matches.size());
-  for (const MatchSpans& m : matches) {
-    // The item's shape depends on the pattern's group count: the whole match without groups, the
-    // group's text with one, a tuple with more. "(a)(b)?" on "ab a" gives ("a", "b") and ("a",
-    // ""), an absent group being an empty Str.
-    if (p.groups == 0) {
-      items.push_back(group_text_or(text, m[0], empty));
-    } else if (p.groups == 1) {
-      items.push_back(group_text_or(text, m[1], empty));
-    } else {
-      std::vector<Value> parts;
-      parts.reserve(p.groups);
-      for (std::uint32_t g = 1; g <= p.groups; ++g) parts.push_back(group_text_or(text, m[g], empty));
-      items.push_back(tuple_from_vec(std::move(parts)));
-    }
+  // One span vector serves every search: an item copies its text out before the next one.
+  MatchSpans m;
+  while (true) {
+    OV_TRY(bool found, scan.next(m));
+    if (!found) break;
+    items.push_back(findall_item(p, text, m, empty));
   }
   return list_from_vec(std::move(items));
 }
 
-// Collects all matches first and then cuts the text between them, so `maxsplit` shortens the list
-// but not the searching. "," on "a,b,c" with maxsplit 1 gives "a" and "b,c".
+// Cuts the text at each match as it is found and stops searching once `maxsplit` cuts are made, so
+// the text after the last cut is neither searched nor able to fail the split. "," on "a,b,c" with
+// maxsplit 1 gives "a" and "b,c" after a single search.
 PyResult re_split(const CompiledPattern& p, const Value& text, std::int64_t maxsplit) {
   if (!text.is_str()) return need_str();
   const std::string_view s = text.as_str();
-  OV_TRY(std::vector<MatchSpans> matches, re_collect_matches(p, s));
+  MatchScanner scan(p, s, 0, AdjacentEmpty::Skip);
   std::vector<Value> items;
   std::size_t last = 0;
   std::int64_t used = 0;
-  for (const MatchSpans& m : matches) {
-    // Zero and negative values of `maxsplit` mean no limit.
-    if (maxsplit >= 1 && used >= maxsplit) break;
+  // One span vector serves every search: the parts are copied out before the next one.
+  MatchSpans m;
+  // Zero and negative values of `maxsplit` mean no limit. The limit is tested before the search,
+  // not after it.
+  while (maxsplit < 1 || used < maxsplit) {
+    OV_TRY(bool found, scan.next(m));
+    if (!found) break;
     items.push_back(value_from_str(s.substr(last, m[0].start - last)));
     // Captured groups go into the list between the parts: "(-)|," on "a-b,c" gives "a", "-", "b",
     // None, "c".
@@ -381,15 +404,54 @@
   return pieces;
 }
 
+// The spans of many matches in one block: every match takes `groups` + 1 spans in a row, group 0
+// first, so that a match costs no heap block of its own.
+class SpanTable {
+ public:
+  explicit SpanTable(std::uint32_t groups) : stride_(static_cast<std::size_t>(groups) + 1) {}
+
+  // `m` must hold one span per group plus the whole match.
+  void add(const MatchSpans& m) { spans_.insert(spans_.end(), m.begin(), m.end()); }
+
+  bool empty() const { return spans_.empty(); }
+  std::size_t size() const { return spans_.size() / stride_; }
+
+  // The spans of match number i; good until the next add().
+  std::span<const GroupSpan> operator[](std::size_t i) const {
+    return std::span<const GroupSpan>(spans_).subspan(i * stride_, stride_);
+  }
+
+ private:
+  std::size_t stride_;
+  std::vector<GroupSpan> spans_;
+};
+
+// The matches of re_collect_matches as one table.
+PyResultOf<SpanTable> collect_spans(const CompiledPattern& p, std::string_view text) {
+  SpanTable table(p.groups);
+  MatchScanner scan(p, text, 0, AdjacentEmpty::Skip);
+  MatchSpans m;
+  while (true) {
+    OV_TRY(bool found, scan.next(m));
+    if (!found) break;
+    table.add(m);
+  }
+  return table;
+}
+
 }  // namespace
 
 // Joins the text between matches with each match's replacement. Without a match the original value
 // is returned before `repl` is looked at, so neither a wrong kind nor a faulty template is
 // reported then.
+//
+// Unlike findall and split, this finishes all searching before the first replacement: a search
+// that fails late in the text must not leave a replacement function called for the matches before
+// it, and its failure comes ahead of any fault of `repl`.
 PyResult re_sub(const CompiledPattern& p, const Value& repl, const Value& text) {
   if (!text.is_str()) return need_str();
   const std::string_view s = text.as_str();
-  OV_TRY(std::vector<MatchSpans> matches, re_collect_matches(p, s));
+  OV_TRY(SpanTable matches, collect_spans(p, s));
   if (matches.empty()) return text;
   if (!repl.is_str() && !repl.is_function()) return err_type("repl must be a str or a function");
 
@@ -411,7 +473,8 @@
     return true;
   };
   std::size_t last = 0;
-  for (MatchSpans& m : matches) {
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    const std::span<const GroupSpan> m = matches[i];
     if (!append(s.substr(last, m[0].start - last))) return err_result_too_large();
     last = m[0].end;
     if (repl.is_str()) {
@@ -423,9 +486,9 @@
           return err_result_too_large();
       }
     } else {
-      // The spans are moved into the record, so m must not be read afterwards; `last` was taken
-      // from it above for that reason.
-      Value arg = match_value(make_match(p, text, std::move(m)));
+      // The record gets its own copy of the spans, because the function may keep the Match for
+      // longer than the table lives.
+      Value arg = match_value(make_match(p, text, MatchSpans(m.begin(), m.end())));
       OV_TRY(Value r, call_value(repl, std::span<const Value>(&arg, 1)));
       // The function's result goes through value_str, so it need not be a Str.
       if (!append(value_str(r))) return err_result_too_large();
